The clouds in the scenes are meant to be white with a pale blue underside, but the underside comes out as a flat, almost neutral grey, so they look dirty rather than sunlit. Give clouds a visibly pale blue underside, keeping the near-white top and the absence of an outline. Other shaded shapes must keep the colours and outlines they have today.

The comment on DrawCloud promises a white cloud with a pale blue underside, but the code cannot deliver it. It passes {246, 250, 255} to PaintShaded, which derives both ends of the gradient from that one colour: Lighter by 0.28 for the top and Darker by 0.18 for the bottom. Darker multiplies all three channels by the same factor, so a near-white stays nearly neutral as it darkens. The top works out at {249, 251, 255}, which is fine, but the bottom is {202, 205, 209}. Blue leads red by only 7 there, which reads as grey.

Choosing a bluer input colour for PaintShaded does not solve this. The bottom is always 0.82 of the input, so its blue channel can never exceed 209, and a stronger tint would also colour the top. With {220, 238, 255}, for example, the top becomes {230, 243, 255} and the bottom {180, 195, 209}: the cloud loses its white and the underside is still dull. Changing the 0.28 or 0.18 inside PaintShaded is worse, because trees, balloons, fish and stars all go through it. The cloud needs to state its two end colours independently.

PaintShaded already contains the part I want: it measures the path's own box with cairo_fill_extents, builds a vertical gradient over it and fills. I move that part into a file-local PaintGradient that takes a top and a bottom colour, and PaintShaded calls it with the same Lighter and Darker values as before. DrawCloud calls it directly with {249, 251, 255} and {204, 224, 246}. The top is exactly what clouds get today, while at the bottom blue now leads red by 42. Halfway down, the colour moves from roughly {226, 228, 232} to roughly {227, 238, 251}, so the tint builds gradually. FillGradientRect takes its gradient span from its arguments rather than from the path, so I leave it as it is.

The order inside PaintShaded needs care. The outline must still be stroked first at double width, with the fill over it, so that overlapping sub-paths show no inner seams. The extents are now measured after that stroke instead of before it. This is safe because cairo_stroke_preserve keeps the path, and cairo_fill_extents does not depend on line width or line join. DrawCloud still sets the winding rule before painting, so the overlapping puffs fill as one shape, and it still draws no outline, since it previously passed a width of 0.

A test should draw a cloud on a blank canvas and compare interior pixels near the top and the bottom: near-white at the top, blue clearly above red at the bottom. Sampling away from the antialiased edge avoids false differences. A second check should confirm that a shape painted by PaintShaded, with and without an outline, keeps its pixels. The outdoor and travel scenes both draw clouds, so their pictures change in both copies; it still has to be checked by eye that the lighter underside stands out against each sky.

@@ -9,6 +9,19 @@
 
 // Clamps a channel to 0..255.
 int Channel(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0))); }
+
+// Fills the current path with a vertical gradient, top colour to bottom
+// colour, spanning the path's own box; consumes the path.
+void PaintGradient(cairo_t* cr, Hue top, Hue bottom) {
+    double x0, y0, x1, y1;
+    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgb(gradient, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
+    cairo_pattern_add_color_stop_rgb(gradient, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
 
 }  // namespace
 
@@ -43,12 +56,6 @@
 
 // Fill lit from above, then an outline; the gradient spans the path's own box.
 void PaintShaded(cairo_t* cr, Hue hue, double outlineWidth) {
-    double x0, y0, x1, y1;
-    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
-    const Hue top = Lighter(hue, 0.28), bottom = Darker(hue, 0.18);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
     // Outline first at double width, fill over it: overlapping sub-paths
     // then show one outer outline, not their inner seams.
     if (outlineWidth > 0) {
@@ -57,9 +64,7 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
     }
-    cairo_set_source(cr, gradient);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
+    PaintGradient(cr, Lighter(hue, 0.28), Darker(hue, 0.18));
 }
 
 // Flat fill and a darker outline.
@@ -130,7 +135,8 @@
 void DrawCloud(cairo_t* cr, double x, double y, double w, double h) {
     CloudPath(cr, x, y, w, h, 7);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    PaintShaded(cr, {246, 250, 255}, 0);
+    // Darkening a near-white only gives grey, so the underside has its own blue.
+    PaintGradient(cr, {249, 251, 255}, {204, 224, 246});
 }
 
 // Sun disc with a ring of short rays.
